Crash recovery can mistake a failed disk query for "nothing there". When undoing an interrupted installation, a file whose state cannot be read, for example because access is denied, counts as missing. If it had replaced nothing, it then passes as undone, and the journal can be dropped while the installed file is still in the game folder. Likewise, a pending journal whose identity cannot be read disappears from the list of pending installations. Such a file should be reported as left over, and such a journal listed as invalid. Files and journals that are really gone should behave as before.

The weak spot in `undoPendingFile` is the way it decides whether the target exists. It computes `exists` as `ops_->stat(*target, info).isOk() && info.exists`, which folds two different answers into one `false`. Either the file system says that there is no such file, or the query itself fails and says nothing about the file. Everything after that point trusts `exists`, so a failed query is treated as proof of absence.

The consequence is worst for a file that the installation created, because its `replaced` hash is empty. A missing file of that kind counts as already undone, so the function returns without putting anything into `result.left`. Back in `undoPending`, an empty `result.left` is the signal to call `removeBackupFolder` and `removePendingJournal`. The journal is the record that lets a later start try again, so one failed query can end the recovery with the installed file still in place.

Take an entry `plugins/menu.asi` with an empty `replacedSha256`, and let `stat` fail with `kErrAccessDenied`. Under the present lines `exists` is false, the entry reaches neither `undone` nor `left`, and if it is the only entry the backups and the journal are removed. Under the new lines the same failure puts `plugins/menu.asi` into `left` and returns. The condition `result.left.empty()` is then false, the journal and the backups stay, and `done` keeps its default of false. An entry with a non-empty `replaced` hash ends up in `left` either way, so for that kind the outcome is unchanged.

`jsonFilesIn` makes a similar mistake. It skips an entry when `ops.identity` fails, in the same condition that skips links and folders. For the `pending` folder this means that a journal which the listing has just named vanishes from `loadPending`. A journal that can be identified but not read behaves differently: `read` becomes false, and the record is still listed with `valid` false. I see no reason for the two failures to differ. The uninstall code also consults `loadPending` to find an unfinished installation, so a journal that drops out silently hides a problem from more than the startup check.

I want one clear rule for both places: only an answer that means "not there" counts as absence. `isNotFound` already expresses most of that rule, since it accepts `kErrFileNotFound` and `kErrPathNotFound` within the Windows category and nothing else. It is defined below `jsonFilesIn`, so I move it above that function with its body unchanged.

For the target I put the decision into a small helper, `presenceOf`, which returns one of four values: absent, file, folder or unknown. A successful `stat` with `info.exists` false is absent, and so is a failure that `isNotFound` recognises, because I do not want to depend on which of the two forms a file layer uses for a missing file. I also treat `kErrDirectory` as absent. That number can come back when a regular file stands where a folder of the path should be, and then nothing can exist at the path. Today such a target counts as missing, and it should continue to do so instead of being reported on each attempt.

A simpler alternative is to add `!isOk()` as a reason to report the file. That would be wrong for any layer that reports a missing file as a failure, because an already undone file would then stay in `left` and the journal would never go. Another candidate is `identityIfExists`, which makes the same distinction, but it looks at the path itself instead of asking `stat`. I prefer to keep the query that the code uses now and interpret its answer properly.

For journals, the list needs to carry one more fact, so I replace the pair with a small struct, `LedgerJsonFile`, holding the stem, the path and a flag `identified`. An entry that has gone since the listing is still skipped, and so are links and folders. With any other identity failure the entry is kept with `identified` false. `loadPending` then does not read the file at all, because it may be a link, and links are meant to be left out. Since `read` is false, `valid` is false too, and the record appears with its id and path as other invalid journals do.

For example, suppose `pending` holds one journal and `identity` fails on it with `kErrAccessDenied`. Under the present lines `loadPending` returns an empty list, exactly as if no installation had been interrupted. Under the new lines it returns one record with `valid` false. If `identity` fails with `kErrFileNotFound` instead, both versions return an empty list, which is right because the journal is gone.

`listInterruptedUninstalls` shares `jsonFilesIn`, so it needs a decision as well. `InterruptedUninstall` has an id, a name and `known`, but no way to say that the marker itself is doubtful, and the startup code removes markers through `removeUninstallMarker`. Listing something that may not be a marker could therefore lead to its removal. I skip unidentified entries there, which keeps the results of that function as they are today.

I leave the temporary file beside the target alone. Its removal is a best effort already, and the result of `deleteFile` is deliberately ignored there. When the folder cannot be examined, the query for the target probably fails as well, and then the entry is reported through that path.

Tests should wrap the file layer so that `stat` fails for one target with `kErrAccessDenied`, and check that `left` names the entry, that `done` is false and that the journal still exists. A second `undoPending` without the fault should then delete the file and finish. A variant with `kErrFileNotFound` should still complete as before. For the journal, a failing `identity` should give one invalid record, while a link named like a journal should still be absent from the list.

@@ -19,10 +19,26 @@
 // have their own, much smaller limit.
 constexpr std::uint64_t kMaxJournalSize = 256ull * 1024 * 1024;
 
-// The regular files with the extension ".json" of a folder, links left out.
-std::vector<std::pair<std::string, std::filesystem::path>> jsonFilesIn(fileops::FileOps& ops,
-                                                                       const std::filesystem::path& folder) {
-    std::vector<std::pair<std::string, std::filesystem::path>> out;
+// The numeric codes mean something only within the Windows category, so an error of another
+// category is never taken for a missing file.
+bool isNotFound(const fileops::Status& st) {
+    if (st.code.category() != platform::windowsCategory()) return false;
+    return st.code.value() == platform::kErrFileNotFound || st.code.value() == platform::kErrPathNotFound;
+}
+
+// One ".json" file found in a folder of the ledger.
+struct LedgerJsonFile {
+    std::string stem;
+    std::filesystem::path path;
+    // False when the file's identity could not be read: the entry is there, but it may be a link
+    // or a folder, so its content must not be used.
+    bool identified = false;
+};
+
+// The regular files with the extension ".json" of a folder, links left out, and the entries of
+// that extension that could not be identified.
+std::vector<LedgerJsonFile> jsonFilesIn(fileops::FileOps& ops, const std::filesystem::path& folder) {
+    std::vector<LedgerJsonFile> out;
     std::vector<fileops::DirEntry> entries;
     // A folder that cannot be listed gives an empty list, the same as one without journals.
     if (!ops.listFolder(folder, entries)) return out;
@@ -32,11 +48,14 @@
         if (path.extension().string() != ".json") continue;
         fileops::FileIdentity id;
         // Identity is asked of the path itself because the listing does not tell links apart. An
-        // entry whose identity cannot be read is left out too.
-        if (!ops.identity(path, id) || id.isReparsePoint || id.isFolder) continue;
+        // entry that has gone since the listing is left out; after any other failure it is kept,
+        // marked as not identified.
+        const fileops::Status asked = ops.identity(path, id);
+        if (isNotFound(asked)) continue;
+        if (asked && (id.isReparsePoint || id.isFolder)) continue;
         // The stem serves as the id, so "abc.json" yields "abc". Callers still have to check it
         // with isValidLedgerId.
-        out.emplace_back(path.stem().string(), path);
+        out.push_back(LedgerJsonFile{path.stem().string(), path, asked.isOk()});
     }
     return out;
 }
@@ -55,11 +74,20 @@
 
 constexpr std::uint64_t kMaxRecordSize = 1024 * 1024;
 
-// The numeric codes mean something only within the Windows category, so an error of another
-// category is never taken for a missing file.
-bool isNotFound(const fileops::Status& st) {
-    if (st.code.category() != platform::windowsCategory()) return false;
-    return st.code.value() == platform::kErrFileNotFound || st.code.value() == platform::kErrPathNotFound;
+// What a path holds, as far as the file system tells.
+enum class PathPresence { absent, file, folder, unknown };
+
+// Tells a path with nothing there from one that could not be looked at (unknown).
+PathPresence presenceOf(fileops::FileOps& ops, const std::filesystem::path& path) {
+    fileops::FileInfo info;
+    const fileops::Status st = ops.stat(path, info);
+    if (st) {
+        if (!info.exists) return PathPresence::absent;
+        return info.isFolder ? PathPresence::folder : PathPresence::file;
+    }
+    // With a regular file in the place of a folder on the way, nothing can exist at the path.
+    const bool fileOnTheWay = st.code == platform::winError(platform::kErrDirectory);
+    return isNotFound(st) || fileOnTheWay ? PathPresence::absent : PathPresence::unknown;
 }
 
 // One record's JSON text when its checksum holds; false for a torn record.
@@ -199,14 +227,15 @@
 // while undoPending refuses it.
 std::vector<InstallLedger::PendingRecord> InstallLedger::loadPending() const {
     std::vector<PendingRecord> list;
-    for (const auto& [stem, path] : jsonFilesIn(*ops_, workDir() / "pending")) {
+    for (const auto& [stem, path, identified] : jsonFilesIn(*ops_, workDir() / "pending")) {
         PendingRecord r;
         r.id = stem;
         r.journalPath = path;
         fileops::Bytes bytes;
         nlohmann::json doc;
+        // A journal that could not be identified is not read, and so is listed as invalid.
         const bool read =
-            ops_->readFile(path, kMaxJournalSize, bytes) &&
+            identified && ops_->readFile(path, kMaxJournalSize, bytes) &&
             platform::parseJsonLimited(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), doc);
         bool valid = read && doc.is_object() && isValidLedgerId(stem);
         if (valid) {
@@ -302,6 +331,7 @@
         undoPendingFile(*e, hashes, e->replacedSha256, e->backup, r.id, result);
     }
     // Backups are dropped only when no file is left over, since a later attempt would need them.
+    // A file that could not be looked at counts as left over too.
     // They go before the journal, so a crash in between leaves the journal to start from again.
     if (result.left.empty()) {
         removeBackupFolder(r.id);
@@ -326,11 +356,17 @@
     fileops::FileInfo sideInfo;
     if (ops_->stat(side, sideInfo) && sideInfo.exists && !sideInfo.isFolder) (void)ops_->deleteFile(side);
 
-    fileops::FileInfo info;
-    const bool exists = ops_->stat(*target, info).isOk() && info.exists;
+    const PathPresence presence = presenceOf(*ops_, *target);
+    // A failed look does not say that the file is gone. Reporting it keeps the journal, so that a
+    // later attempt can still undo the file.
+    if (presence == PathPresence::unknown) {
+        result.left.push_back(entry.path);
+        return;
+    }
+    const bool exists = presence != PathPresence::absent;
     std::string current;
     if (exists) {
-        current = info.isFolder ? "" : sha256Of(*target);
+        current = presence == PathPresence::folder ? "" : sha256Of(*target);
         // A folder in the file's place, or a file whose hash cannot be computed, gives an empty
         // string. This must be caught here: an empty replaced hash would otherwise match it below
         // and the entry would pass as restored.
@@ -380,7 +416,10 @@
 
 std::vector<InstallLedger::InterruptedUninstall> InstallLedger::listInterruptedUninstalls() const {
     std::vector<InterruptedUninstall> list;
-    for (const auto& [stem, path] : jsonFilesIn(*ops_, workDir() / "uninstalling")) {
+    for (const auto& [stem, path, identified] : jsonFilesIn(*ops_, workDir() / "uninstalling")) {
+        // The list cannot mark an entry as doubtful, and a caller may remove the marker of any id
+        // it is given, so an entry that may not be a marker is left out.
+        if (!identified) continue;
         if (!isValidLedgerId(stem)) continue;  // not a marker this program wrote
         InterruptedUninstall u;
         u.id = stem;
